Stopping an idle chassis server takes up to 100 ms. Its thread notices the stop request only when its current poll times out, so `server_destroy` waits for the rest of that interval. The same timeout wakes an idle module agent ten times a second for nothing.

Please make `server_destroy` wake an idle server thread right away, and let that thread sleep until a message or a stop request arrives. A request already being handled should still finish first. If the server cannot set up what this needs, `server_create` should return null with the reason in `err`.

The server thread learns about a stop in one way only: it reads the `stop` flag. `run` checks the flag at the top of its loop and again before each message it takes, but in between it sits in `zmq_poll` on the ROUTER socket with a timeout of 100 ms. Storing true in an atomic does not end a poll, so the thread sees the flag only once the poll returns for some other reason. `server_destroy` sets the flag and then joins, so its caller pays for whatever is left of that interval.

Suppose no supervisor is talking to the module and `server_destroy` runs 5 ms after a poll has begun. Today the poll returns 0 about 95 ms later, `continue` leads back to the check, and only then does the thread end and the join return. I want the poll to end as soon as the stop is requested, so that the join waits only for the thread to be scheduled and to leave its loop.

The timeout has a second cost, which is paid the whole time the agent is up. On a module that hears nothing for a minute, the poll runs out about 600 times, and each time the thread reads the flag and goes back to sleep. Nothing comes of those wakeups. If a stop can wake the thread by itself, the timeout has no job left and the poll can wait without limit.

The cheapest change would be a shorter timeout, but it trades one cost for the other: 10 ms would shorten the stop and make the idle wakeups ten times as frequent. A longer timeout does the opposite. Closing the ROUTER socket or terminating the context from `server_destroy` would also interrupt the thread. However, a ZeroMQ socket must not be used from two threads at once, and `destroy_parts` relies on the thread being gone before it closes anything. I prefer to keep that order of teardown as it is.

What fits here is a second thing to poll. I use a pair of ZMQ_PAIR sockets over inproc in the server's own context: `wake_recv` is polled by the server thread beside `sock`, and `wake_send` stays with the side that destroys the server. An eventfd would work too, since `zmq_pollitem_t` accepts a plain descriptor, but it would bring in a Linux system call and a second kind of resource to close. With the pair, creation, errors and closing all go through the library the server already uses. The inproc name can be fixed, because inproc names are local to a context and each server makes its own.

The `stop` flag stays. The inner loop in `run` reads it between messages, and that is what ends a server that is busy and not idle. If the socket were the only signal, a thread with a long queue of requests would have to look at `wake_recv` after each answer. So the flag says that the server must stop, and the message only ends the poll. The order in `server_destroy` matters for this reason: the flag is stored first and the message is sent second, so a thread woken by the message always finds the flag true.

That order also covers a stop that arrives between the flag check and the poll. The thread reads false, `server_destroy` stores true and sends, and then the thread enters `zmq_poll`. The message is already waiting in `wake_recv`, so the poll returns at once. If a handler is running at that moment, it finishes and its reply is sent, and then the inner loop sees the flag, as it does today. The thread never reads the message, because no further poll follows it.

With no timeout, a lost wakeup would leave the join waiting forever, so the send deserves care. It is a single empty message on a connected pair with nothing queued, so it has no reason to block, and ZMQ_DONTWAIT makes sure of that. The one failure I handle is EINTR, where the send is simply tried again. A signal that interrupts the poll on the server thread is harmless too: the result is negative, `continue` goes back to the flag, and the poll starts over.

Nobody reads the wake message, so I do not want `zmq_ctx_term` to have any reason to wait for it. Both sockets get ZMQ_LINGER 0 when they are made. They must also be closed before the context is terminated, so `destroy_parts` closes them next to the ROUTER socket, with the same null checks. That covers a server whose creation stops halfway, where one or both of them do not exist yet.

In `server_create` the pair is made after the check of `ready` and before `zmq_bind` on `cfg.listen`. At that point a failure can go through `destroy_parts` like its neighbours, and no supervisor can have connected yet. This adds one way for creation to fail, with its own text in `err`. The errors that come before it keep their precedence. The thread starts later than this, so both sockets are ready when `run` first polls.

Callers need no change: the agent's attach code, the route benchmark and the integration tests use `server_create`, `server_endpoint` and `server_destroy` with the same arguments and the same meaning. They only get control back sooner. In a server with encryption, `zap_stop` is also part of the teardown, and how long it takes still has to be checked, because this change does nothing for it.

A test should create an insecure server on a loopback wildcard port, let it sit idle briefly, destroy it, and repeat that perhaps twenty times. Under the present timeout the total is likely to be around a second or more, so a bound well below that tells the two behaviours apart without depending on one measurement. A second test should destroy the server while its handler is still running and check that the handler has finished when `server_destroy` returns. A third should send a request after an idle pause longer than 100 ms and expect the usual reply, which shows that the unlimited poll still wakes for supervisors.

@@ -5,6 +5,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <rvchassis/chassis.h>
 #include <runview/rv_errors.h>
 #include <thread>
@@ -14,12 +15,17 @@
 // Serves supervisors' messages on one ROUTER socket, one at a time on one thread. server_create
 // builds the parts and starts run; run polls, reads a message into frames and hands it to answer,
 // where module_answer fills the reply that send_message returns to the sender. A slow handler
-// therefore delays every request behind it. Once the thread runs, the socket belongs to it, and
-// the other side only sets stop; server_destroy joins the thread before the parts are freed.
+// therefore delays every request behind it. Once the thread runs, sock and wake_recv belong to
+// it, and the other side only sets stop and then sends one message on wake_send, which ends the
+// poll of an idle thread; server_destroy joins the thread before the parts are freed.
 struct server {
     config cfg;
     void *ctx = nullptr;
     void *sock = nullptr;
+    // An inproc pair inside ctx: run polls wake_recv beside sock, server_destroy sends on
+    // wake_send.
+    void *wake_recv = nullptr;
+    void *wake_send = nullptr;
     zap_handler *zap = nullptr;
     handler_fn fn = nullptr;
     void *user = nullptr;
@@ -29,6 +35,32 @@
 };
 
 namespace {
+
+// Makes the connected pair that ends the poll of an idle thread. False with err set; what was
+// made by then is left to destroy_parts.
+bool make_wake_pair(server *s, std::string &err) {
+    // Inproc names are local to a context, and every server has a context of its own.
+    const char *name = "inproc://rvchassis.server.stop";
+    // Nobody reads the wake message, so closing the pair must not wait for it.
+    const int linger = 0;
+    s->wake_recv = zmq_socket(s->ctx, ZMQ_PAIR);
+    if (s->wake_recv != nullptr) s->wake_send = zmq_socket(s->ctx, ZMQ_PAIR);
+    if (s->wake_recv != nullptr && s->wake_send != nullptr &&
+        zmq_setsockopt(s->wake_recv, ZMQ_LINGER, &linger, sizeof(linger)) == 0 &&
+        zmq_setsockopt(s->wake_send, ZMQ_LINGER, &linger, sizeof(linger)) == 0 &&
+        zmq_bind(s->wake_recv, name) == 0 && zmq_connect(s->wake_send, name) == 0)
+        return true;
+    err = std::string("cannot make the stop sockets: ") + zmq_strerror(zmq_errno());
+    return false;
+}
+
+// Ends the poll that run may be in. Called once, after stop is set, so that the woken thread
+// finds it set. The pair is connected and empty, so the send has room; only a signal can cut it
+// short, and then it is tried again.
+void wake(server *s) {
+    while (zmq_send(s->wake_send, "", 0, ZMQ_DONTWAIT) < 0 && zmq_errno() == EINTR) {
+    }
+}
 
 void send_message(void *sock, const std::string &identity, uint8_t type, uint32_t seq,
                   const void *body, size_t len) {
@@ -53,10 +85,14 @@
     std::vector<uint8_t> reply;
     frames f;
     while (!s->stop.load()) {
-        zmq_pollitem_t item{s->sock, 0, ZMQ_POLLIN, 0};
-        // The 100 ms timeout bounds how long an idle thread takes to notice stop; a poll cut short
-        // by a signal goes back to the same check.
-        if (zmq_poll(&item, 1, 100) <= 0) continue;
+        zmq_pollitem_t items[] = {
+            {s->sock, 0, ZMQ_POLLIN, 0},
+            {s->wake_recv, 0, ZMQ_POLLIN, 0},
+        };
+        // No timeout: an idle thread sleeps until a supervisor's message or the wake message
+        // comes. The latter is never read, because stop is set before it is sent and ends both
+        // loops. A poll cut short by a signal goes back to the check of stop.
+        if (zmq_poll(items, 2, -1) <= 0) continue;
         while (!s->stop.load() && recv_frames(s->sock, f) > 0) answer(*s, f, reply);
     }
 }
@@ -66,6 +102,8 @@
 // null and skipped.
 void destroy_parts(server *s) {
     if (s->sock != nullptr) zmq_close(s->sock);
+    if (s->wake_send != nullptr) zmq_close(s->wake_send);
+    if (s->wake_recv != nullptr) zmq_close(s->wake_recv);
     zap_stop(s->zap);
     if (s->ctx != nullptr) zmq_ctx_term(s->ctx);
     delete s;
@@ -112,6 +150,11 @@
         destroy_parts(s);
         return nullptr;
     }
+    // Made before the endpoint is bound, so that no supervisor connects to a server that fails here.
+    if (!make_wake_pair(s, err)) {
+        destroy_parts(s);
+        return nullptr;
+    }
     if (zmq_bind(s->sock, cfg.listen.c_str()) != 0) {
         err = "cannot listen on " + cfg.listen + ": " + zmq_strerror(zmq_errno());
         destroy_parts(s);
@@ -133,7 +176,10 @@
 
 void server_destroy(server *s) {
     if (s == nullptr) return;
+    // The flag stops a busy thread after the message in hand; the wake message ends the poll of
+    // an idle one. The flag goes first, so that the woken thread sees it.
     s->stop.store(true);
+    wake(s);
     s->thread.join();
     destroy_parts(s);
 }
